The backup benchmarks time the backup, the check of a chosen file and the restore, but not the safety copy of the live database that is made before a restore. A user waits for that copy too, so a slowdown there goes unnoticed. Please time the safety copy on both engines and at every scale, against the engine's own way of writing the same database and within the same budget as the ordinary backup. Show the copy's size beside its time. Copies made for the measurement must not pile up on the disk. The existing cases must keep measuring what they measure now.

The cases registered here cover a backup to a chosen file, the check of a chosen backup and the restore. The opening comment names the same three. BackupService also has safetyBackup, which copies the live database into the data folder before a restore and returns the path of that copy. No case calls it, so its cost is missing from the figures, although it is a copy of the whole database and grows with the team.

Timing the copy inside the restore case would be the wrong way to close the gap. That case compares service.restore with the check, the copy into the live database and the checkpoint, or with pg_restore. A second full copy on one side only would distort the ratio, and a slow result would not say which half is slow. A case of its own keeps the existing restore figure comparable with earlier ones and gives the safety copy a clear verdict.

The fair opponent is the one the ordinary backup already has: plainCopy of the live file on SQLite, and pg_dump in the custom format on PostgreSQL. Today that choice sits in a lambda inside the backup case. I move it unchanged into bareBackup, so that both cases use one definition. If two copies of the pg_dump arguments drifted apart, the two ratios would silently stop meaning the same thing.

For the backup case nothing changes in what is measured. On SQLite the present lambda calls plainCopy from f.settings.file to the file named by the stem "bare" and returns its result, and bareBackup does the same. On PostgreSQL both pass --format=custom, --file= with that path, and the connection argument. The budget stays {3, 0, 0, frozenBudgetMs} and the limit stays three runs.

The timed path should resemble real use, so safetyCopy goes through offThread as the other paths do. It then runs on a connection of its own, off the calling thread, and the budget for a frozen window has its usual meaning. The folder handed to safetyBackup is a subfolder of the benchmark's temporary directory. I do not use the program's real data folder, because a benchmark must not leave files there or touch copies a user may depend on.

The service chooses the file name, and it probably differs from one call to the next, since a safety copy should not overwrite an earlier one. The fixed names the other cases use, which are overwritten run after run, therefore do not help here. Without any clearing, three timed runs and a memory run of a large database could leave four full copies. I therefore empty the folder in the case's prepare function, which runs untimed before every run, and again in its cleanup after the last one.

Removing the whole folder is simpler than remembering each returned path, and it also catches a temporary file that a failed copy might leave beside its target. The path creates the folder again with mkpath, whose cost is negligible beside a database copy. removeRecursively also succeeds when the folder does not exist, so the very first prepare passes. If a removal or the creation fails, the helper throws std::runtime_error, as the other helpers here do.

The engine's own side writes to the "bare" file, which the backup case also uses. That file is rewritten on each run, so it cannot multiply, but at a large scale it is still one more full copy lying around while the restore runs. The new case removes it in afterBare. The backup case comes earlier in the list and writes the file afresh each time, so it does not miss it.

The path also has to prove that it produced something. A function that simply returned 1 would report a fast success even if no file appeared. safetyCopy reads the size of the file at the returned path and returns 1 only if it is above zero, and the case sets rowsExpected to 1. A missing or empty copy gives 0 rows and counts as a failure, however quick it was. I do not validate the copy inside the timed path, because the check is a separate case with its own opponent and would swamp this one.

The size is worth showing because a ratio of times is hard to read without it. On PostgreSQL a dump made with other compression would be larger or smaller than the tool's default, and that alone could explain a difference in time. On SQLite, pages still in the log are absent from a plain copy of the main file, so the two sizes need not match. Showing both lets a reader judge whether the two sides did like amounts of work.

The note function cannot look at the files themselves, since cleanup may already have removed them by the time it is called. I keep the two sizes in a small structure that each side fills in after its run. With ours at 314572800 bytes and the other side not run, the note reads "the copy: 300.00 MiB". With the same size on both sides it reads "the copy: 300.00 MiB, the engine's own: 300.00 MiB". With no copy recorded it is empty, so no misleading zero appears. QLocale's C locale does the formatting, which keeps the text independent of the machine's language.

The safety copy only reads the database, so it belongs with the backup and the check among the cases that run at every scale under an unchanged budget, and sameAtScale expresses exactly that. The comment above the registrations gives this reason for two cases and now has to name three. The opening comment of the file also has to mention the safety copy, or it would describe only part of what is registered.

Order matters on PostgreSQL. The restore marks the fixture with leftNoStatistics, since its tables come back without statistics or a visibility map. I register the safety copy before it, so that the copy is measured on the database in its ordinary state.

A first run should pin down a few points: the new case reports one row on both engines, the safety folder is gone after the case, and the backup case's own comparison still writes its file as before. The budget of three times the engine's tool also has to be confirmed on real hardware. I expect it to hold, because the safety copy is probably the same work as the ordinary backup, which is already held to that ratio.

@@ -1,6 +1,6 @@
 // The backup's paths: the whole team database written to a backup file, the check a restore
-// makes of a chosen file and the restore itself, each run as the window runs it and beside the
-// engine's own tools doing the same.
+// makes of a chosen file, the safety copy made before a restore and the restore itself, each
+// run as the window runs it and beside the engine's own tools doing the same.
 #include "Bench.h"
 
 #include "exchange/backup/BackupContents.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -49,6 +50,28 @@
         BackupService(f.db).backup(file);
     return file;
 }
+
+// Where the safety copies go: a folder of their own, never the program's data folder.
+QString safetyFolder()
+{
+    return backupBenchDir().filePath(QStringLiteral("safety"));
+}
+
+// Each safety copy is a whole database more on the disk: they go before the next run and after
+// the last one.
+void clearSafetyCopies(Fixture&)
+{
+    if (!QDir(safetyFolder()).removeRecursively())
+        throw std::runtime_error("the safety copies could not be removed");
+}
+
+// The bytes each side of the safety copy wrote last, kept for the note: the files are gone by
+// then.
+struct SafetyCopySizes {
+    qint64 ours = 0;
+    qint64 bare = 0;
+};
+SafetyCopySizes safetyCopySizes;
 
 // A plain copy of a file on the disk, the least any lasting copy of the database takes.
 qint64 plainCopy(const QString& from, const QString& to)
@@ -173,6 +196,49 @@
     return 1;
 }
 
+// The whole database written to a file by the engine's own means: a plain copy of the file
+// (SQLite), pg_dump's custom format (PostgreSQL).
+qint64 bareBackup(Fixture& f)
+{
+    const QString to = backupBenchFile(f, QStringLiteral("bare"));
+    if (f.settings.engine == SqlEngine::SQLite)
+        return plainCopy(f.settings.file, to);
+    return barePgTool(f, QStringLiteral("pg_dump"),
+                      {QStringLiteral("--format=custom"), QStringLiteral("--file=") + to,
+                       pgConnectionArgument(f.settings)});
+}
+
+// The copy of the live database made before a restore: 1 once its file is there and not empty.
+qint64 safetyCopy(Fixture& f)
+{
+    const QString folder = safetyFolder();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("the folder of the safety copies could not be made");
+    QString copy;
+    offThread(f, [&](BackupService& service) { copy = service.safetyBackup(folder); });
+    safetyCopySizes.ours = QFile(copy).size();
+    return qint64(safetyCopySizes.ours > 0);
+}
+
+qint64 bareSafetyCopy(Fixture& f)
+{
+    const qint64 done = bareBackup(f);
+    safetyCopySizes.bare = QFile(backupBenchFile(f, QStringLiteral("bare"))).size();
+    return done;
+}
+
+// How large the safety copy is, beside the engine's own where that ran.
+QString safetyCopyNote(Fixture&)
+{
+    if (safetyCopySizes.ours == 0)
+        return {};
+    const QLocale plain = QLocale::c();
+    const QString ours = QStringLiteral("the copy: %1").arg(plain.formattedDataSize(safetyCopySizes.ours));
+    if (safetyCopySizes.bare == 0)
+        return ours;
+    return ours + QStringLiteral(", the engine's own: %1").arg(plain.formattedDataSize(safetyCopySizes.bare));
+}
+
 } // namespace
 
 void registerBackupCases(QList<Case>& cases)
@@ -180,8 +246,8 @@
     // Each against the engine's own tools doing the same, which is as fast as it can go: a plain
     // copy of the file (SQLite), pg_dump or pg_restore of the same database (PostgreSQL). Runs of
     // a minute are timed three times.
-    // The backup and the check read the database only: they run at every scale, judged against
-    // the same tools on the same file.
+    // The backup, the check and the safety copy read the database only: they run at every scale,
+    // judged against the same tools on the same file.
     cases.append(atMostRuns(sameAtScale({QStringLiteral("backup: the whole team database to a file"),
                              [](Fixture& f) {
                                  offThread(f, [&f](BackupService& service) {
@@ -189,15 +255,7 @@
                                  });
                                  return qint64(1);
                              },
-                             [](Fixture& f) {
-                                 const QString to = backupBenchFile(f, QStringLiteral("bare"));
-                                 if (f.settings.engine == SqlEngine::SQLite)
-                                     return plainCopy(f.settings.file, to);
-                                 return barePgTool(f, QStringLiteral("pg_dump"),
-                                                   {QStringLiteral("--format=custom"),
-                                                    QStringLiteral("--file=") + to,
-                                                    pgConnectionArgument(f.settings)});
-                             },
+                             bareBackup,
                              {3, 0, 0, frozenBudgetMs}}),
                             3));
     // The check reads every statement of a team server's backup: against pg_restore writing
@@ -223,6 +281,19 @@
                              },
                              false, 1}),
                             3));
+    // The copy of the live database made before a restore replaces its data: against the same
+    // tools as the backup. Before the restore's own case, which leaves the tables without
+    // statistics on PostgreSQL.
+    Case safety = atMostRuns(sameAtScale({QStringLiteral("restore: the safety copy of the live database before it"),
+                             safetyCopy,
+                             bareSafetyCopy,
+                             {3, 0, 0, frozenBudgetMs},
+                             clearSafetyCopies, false, 1,
+                             clearSafetyCopies}),
+                            3);
+    safety.afterBare = [](Fixture& f) { QFile::remove(backupBenchFile(f, QStringLiteral("bare"))); };
+    safety.note = safetyCopyNote;
+    cases.append(safety);
     // The backup of the same database restored over it: the data stay as they are. On SQLite
     // against the same steps in plain SQLite calls on the same files (the check, the copy into
     // the live database's log, the checkpoint into its file); a plain copy of the file is shown
